The single-instance checks do not cover a start that follows a killed run in the same data folder. A socket left behind could keep that start from listening, and later starts would then not find it. Check that the next start listens, answers a hand-over and keeps running.

The opening comment describes what this test is for: a second start against the same folder hands over to a first one that is still running, with and without a company registry. Neither situation involves an earlier run that ended abruptly. SingleInstance::listen() is documented to remove a socket left behind by a crashed run, and that promise matters most when the program has been killed. If the removal broke, the next start could fail to listen while the hand-over scenario described there still passed.

I want a real killed process rather than a stale socket file made by hand. How the server name maps to a file is a matter for QLocalServer and the platform, so a hand-made file would tie the test to that detail. QProcess::kill() gives the child no chance to clean up on Unix, which is the situation I need. I use a data folder without a registry, because the company database plays no part in this question and a killed run should not bring its recovery into the test.

The order of the checks matters. After the kill I wait up to 5000 ms for the process to end, and then require handOver(500) on the same name to fail. Without that step, a later answer could in principle come from the old run. Once it holds, whatever answers afterwards is the next start. Whether a socket file really remains depends on the platform, so I do not assert that it exists, and the comment only says that it may stay behind.

Take a next start that runs but cannot listen because the old socket is in the way. The scenarios in the opening comment never produce it, so they say nothing about it. In the new case listening(name, 30000) returns false and the check fails with "the next start does not listen". With a working removal it returns true, handOver(5000) succeeds, and the process state is still QProcess::Running.

@@ -3,7 +3,8 @@
  * executable offscreen with TRELVO_DATA_DIR set to a temporary folder, and the server name comes
  * from that folder through SingleInstance::serverNameFor. A second start against the same folder
  * has to hand over to the first, exit with code 0 and leave the first one running and answering.
- * This is checked both with a company registry written and without one.
+ * This is checked both with a company registry written and without one. A start that follows a
+ * killed run has to listen again under the same server name.
  */
 #include "GuiTestSupport.h"
 #include "SingleInstance.h"
@@ -98,6 +99,27 @@
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
+    void startAfterAKilledRunListensAgain()
+    {
+        TempDataFolder folder;
+        const QString name = SingleInstance::serverNameFor(folder.path());
+
+        Program killed(folder.path());
+        QVERIFY(killed.process.waitForStarted(10000));
+        QVERIFY2(listening(name, 30000), "the first start does not listen");
+        // A killed process cleans nothing up, so its socket may stay behind.
+        killed.process.kill();
+        QVERIFY2(killed.process.waitForFinished(5000), "the killed run did not end");
+        // Nobody answers now, so whatever answers below is the next start.
+        QVERIFY(!SingleInstance(name).handOver(500));
+
+        Program next(folder.path());
+        QVERIFY(next.process.waitForStarted(10000));
+        QVERIFY2(listening(name, 30000), "the next start does not listen");
+        QVERIFY(SingleInstance(name).handOver(5000));
+        QCOMPARE(next.process.state(), QProcess::Running);
+    }
+
     void withoutARunningProgramNothingAnswers()
     {
         TempDataFolder folder;
